The global hot key can only use letters, digits, function keys and a short set of named keys. A combination such as "Ctrl+-", "Ctrl+Alt+;" or "Super+Num7" is refused, and a stored one is replaced by the default.

Please accept the keys - = , . / \ ; : ' ` [ ] @ ^ # and <, by character or keysym name. The plus key should be spelled "Plus", because "+" is the separator. Also accept the keypad digits, its Add, Subtract, Multiply, Divide, Decimal and Enter keys, spelled "Num7", "NumAdd" or by keysym name. Accepted combinations must be shown readably and read back unchanged. Existing combinations keep their meaning and spelling.

A hot key is only useful if it can sit on a key that other programs leave alone, and punctuation and keypad keys are natural candidates for that. The parser does not know them. keyName accepts a single character only when std::isalnum says it is a letter or a digit, then tries the spellings in kNamedKeys, and ends in std::nullopt when nothing matches. No punctuation mark passes the first check, and the named keys are editing, navigation and similar keys.

The effect goes beyond a refused input. The launcher binds whatever readHotKey returns, and readHotKey falls back to the default combination when the stored text does not parse. Somebody who writes "Ctrl+-" into the settings file therefore gets a different hot key from the one they asked for. The options code and the profile tool depend on the same parsing, so teaching keyName the new keys helps every one of these entry points at once.

Take "Ctrl+-" as the first example. The last part is "-", which has size 1 but fails std::isalnum, matches no entry of kNamedKeys, and falls through to the final std::nullopt. With a table that maps '-' to "minus", the same part gives the keysym name "minus", and the HotKey holds kControl with that key. I want HotKey::key to stay an X keysym name, because that is what the field already contains and what the portal code probably passes on.

The second example is "Super+Num7". Lower-cased, the key part is "num7", which today also ends in std::nullopt. In the new code the prefix "num" is recognised, the rest is a single digit, and the result is "KP_7". The keysym spelling "kp_7" gives the same key, so a user who copies the name from an X tool gets what they expect.

For punctuation I prefer a table of its own, kCharacterKeys, over more rows in kNamedKeys. kNamedKeys maps a spelling to a keysym, and several spellings may share one keysym, as "enter" and "return" do. That makes it awkward to use in the other direction, since nothing says which spelling should be displayed. A table with exactly one character per keysym works both ways: keyName reads through it and the formatter writes through it, so the two cannot drift apart.

The choice of characters follows layouts rather than ASCII. Marks such as ':' , '@' and '^' need Shift on a US keyboard but have keys of their own on a Japanese one, and '#' and '<' are unshifted on several European layouts. Whether a combination can really be triggered still depends on the user's layout. The parser has no knowledge of that, and it should not pretend to have any.

The plus key needs separate treatment. parseHotKey splits at every "+", so a "+" can never arrive at keyName as a key. "Ctrl++" leaves an empty part before the second "+", and that empty part is no modifier, so the text is refused. I could special-case a trailing "++", but that would change the meaning of a text that is deliberately refused and would complicate a simple loop. Spelling the key as "Plus" fits the existing grammar, and it costs one row in kNamedKeys.

That decision matters on the output side as well. If '+' were in kCharacterKeys, formatHotKey would write "Ctrl++", which the parser refuses, and a saved setting would then be lost on the next read. So the formatter writes "Plus" for the keysym "plus", next to the existing "Space" case, and the comment on kCharacterKeys says why the character is missing there.

The keypad follows a pattern, so I would rather describe the pattern than list each spelling. The keysym names all start with "KP_", followed by a digit or by one of a few words. A small helper strips either "num" or "kp_", accepts one digit or one of the six words in kKeypadNames, and builds the keysym from "KP_" and the ending. Anything else after the prefix gives std::nullopt, so "num", "num10" and "numlock" remain refused.

This helper can go last in keyName, where the function now gives up. Its two prefixes start with "n" and "k", and an accepted text always has something after the prefix. A plain "n" or "k" is already returned as a letter by the first check, and the names in kNamedKeys are compared before it. No text that is accepted today can therefore change its meaning.

On the output side, formatHotKey currently handles single characters, "space", and everything else as stored. Written that way, the new keys would still parse, since keyName also accepts keysym names, but a user would see "Ctrl+minus" or "Ctrl+KP_7". The window shows this text to the user, so I want "Ctrl+-" and "Ctrl+Num7" instead. I move the choice of spelling into keyText, beside keyName, because the two functions are inverses and are easier to check together.

For the keys that exist today, keyText has to return exactly what formatHotKey appends now: a single character in upper case, "Space" for "space", and keysyms such as "Prior" unchanged. This is more than cosmetic. The options code compares the formatted text with the one it loaded to decide whether to write the setting, so a changed spelling would disturb what is written to the file.

The message from hotKeyError can stay as it is. It asks for Ctrl, Alt or Super and one key joined by "+", which remains correct for the larger set of keys. A new marked text would also need an entry in the English table, which is outside this work. The rule that Shift alone is not enough should likewise apply unchanged, since the new keys only affect how the last part is read.

A test should pin the new spellings in both directions. "ctrl+-" and "Ctrl+minus" should both give the key "minus" and format as "Ctrl+-", "Ctrl+Plus" should give "plus" and survive the round trip, and "Ctrl++" should stay refused. For the keypad, "super+num7" and "Super+KP_7" should agree on "KP_7" and format as "Super+Num7", "Ctrl+NumAdd" should give "KP_Add", and "Ctrl+Num10" should be refused. One thing still to check by hand is how each desktop's portal treats the keypad keysyms, because that probably varies between desktops.

@@ -3,6 +3,10 @@
  * "+", takes every part before the last as a modifier bit and the last as an X keysym name, and
  * formatHotKey writes a HotKey in a spelling that parseHotKey reads back. readHotKey and
  * hotKeyError both rest on parseHotKey, so a text is accepted or refused the same way everywhere.
+ *
+ * A key is spelled as a letter, a digit, a punctuation mark or a name. Because "+" separates the
+ * parts, the plus key is spelled by name, "Plus". Keys of the numeric keypad are spelled with
+ * "Num" in front: "Num0" to "Num9", "NumAdd", "NumEnter" and the others of kKeypadNames.
  */
 #include "remote/hot_key.h"
 
@@ -37,7 +41,7 @@
 }
 
 // Spelling in the settings file (lower case) -> X keysym name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kNamedKeys{{
     {"space", "space"},   {"tab", "Tab"},       {"return", "Return"},
     {"enter", "Return"},  {"escape", "Escape"}, {"esc", "Escape"},
     {"insert", "Insert"}, {"delete", "Delete"}, {"home", "Home"},
@@ -45,7 +49,43 @@
     {"pagedown", "Next"}, {"next", "Next"},     {"left", "Left"},
     {"right", "Right"},   {"up", "Up"},         {"down", "Down"},
     {"pause", "Pause"},   {"print", "Print"},   {"backspace", "BackSpace"},
-    {"menu", "Menu"},
+    {"menu", "Menu"},     {"plus", "plus"},
+}};
+
+// Punctuation keys, one character for each X keysym name, so that the table serves reading and
+// writing alike. The marks are those that a US, Japanese or European layout has without Shift.
+// "+" is not among them because parseHotKey splits the text there: kNamedKeys has "plus".
+constexpr std::array<std::pair<char, std::string_view>, 16> kCharacterKeys{{
+    {'-', "minus"},
+    {'=', "equal"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {':', "colon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'@', "at"},
+    {'^', "asciicircum"},
+    {'#', "numbersign"},
+    {'<', "less"},
+}};
+
+// Keypad keysym names start with "KP_"; the user reads "Num" in its place.
+constexpr std::string_view kKeypadKeysym = "KP_";
+constexpr std::string_view kKeypadText = "Num";
+
+// What follows the prefix for the keypad keys that are not digits: lower case -> keysym ending.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadNames{{
+    {"add", "Add"},
+    {"subtract", "Subtract"},
+    {"multiply", "Multiply"},
+    {"divide", "Divide"},
+    {"decimal", "Decimal"},
+    {"enter", "Enter"},
 }};
 
 // Aliases share one bit, so "ctrl+control" is a repeated modifier and parseHotKey refuses it.
@@ -60,12 +100,38 @@
     {"mod4", kSuper},
 }};
 
+// The keysym name of a keypad key whose spelling is already in lower case: "num7" and "kp_7"
+// both give "KP_7". Nothing for "num10" or "numlock".
+std::optional<std::string> keypadKeyName(std::string_view name)
+{
+    for (const std::string& prefix : {lower(kKeypadText), lower(kKeypadKeysym)}) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view rest = name.substr(prefix.size());
+        std::string key(kKeypadKeysym);
+        if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+            key += rest;
+            return key;
+        }
+        for (const auto& [spelling, ending] : kKeypadNames)
+            if (rest == spelling) {
+                key += ending;
+                return key;
+            }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> keyName(std::string_view part)
 {
     const std::string name = lower(part);
     // A single letter or digit is its own keysym once lower-cased: "A" gives "a".
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return name;
+    // A punctuation key is read by its character or by its keysym name: "-" and "minus".
+    for (const auto& [character, keysym] : kCharacterKeys)
+        if ((name.size() == 1 && name[0] == character) || name == keysym)
+            return std::string(keysym);
     for (const auto& [spelling, keysym] : kNamedKeys)
         if (name == spelling)
             return std::string(keysym);
@@ -83,7 +149,31 @@
             return key;
         }
     }
-    return std::nullopt;
+    return keypadKeyName(name);
+}
+
+// The spelling of a stored key for the user and the settings file. keyName reads each one back.
+std::string keyText(const std::string& key)
+{
+    // A letter is shown in upper case; a digit stays as it is.
+    if (key.size() == 1)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    if (key == "space")
+        return "Space";
+    // Never "+", which parseHotKey would take for a separator.
+    if (key == "plus")
+        return "Plus";
+    for (const auto& [character, keysym] : kCharacterKeys)
+        if (key == keysym)
+            return std::string(1, character);
+    if (key.starts_with(kKeypadKeysym)) {
+        std::string text(kKeypadText);
+        text += std::string_view(key).substr(kKeypadKeysym.size());
+        return text;
+    }
+    // Other keysyms such as "Prior" are written as stored, and keyName reads them back because
+    // it lower-cases before matching.
+    return key;
 }
 
 } // namespace
@@ -110,7 +200,7 @@
             std::find_if(kModifierNames.begin(), kModifierNames.end(),
                          [&name](const auto& entry) { return entry.first == name; });
         // An empty part, such as the one "Ctrl++" leaves before its second "+", is no modifier, so
-        // the text is refused.
+        // the text is refused. The plus key is spelled by name: "Ctrl+Plus".
         if (modifier == kModifierNames.end() || (hotKey.modifiers & modifier->second) != 0)
             return std::nullopt;
         hotKey.modifiers |= modifier->second;
@@ -135,15 +225,7 @@
     for (const auto& [modifier, name] : kOrder)
         if ((hotKey.modifiers & modifier) != 0)
             text += name;
-    // Single-character keys are shown in upper case and "space" as "Space". Other keysyms such as
-    // "Prior" are written as stored, and keyName reads them back because it lower-cases before
-    // matching.
-    if (hotKey.key.size() == 1)
-        text += static_cast<char>(std::toupper(static_cast<unsigned char>(hotKey.key[0])));
-    else if (hotKey.key == "space")
-        text += "Space";
-    else
-        text += hotKey.key;
+    text += keyText(hotKey.key);
     return text;
 }
 
